When an Intel HEX file sets its base with an extended segment address record (type 02), a data record that runs past the end of the 64 KB segment is loaded at the wrong place. The bytes after offset 0xFFFF land above the segment, although the format makes the offset wrap to the segment's start. Firmware bytes then end up at addresses the file never meant. Such a record should load with its tail at the segment's start, even if that gives two list entries. Files using extended linear addresses, or no address record, must load as they do today.

ReadIntelHexRecords keeps one variable, base, and both kinds of extended address record write to it. Type 02 stores its value shifted left by 4, and type 04 stores its value shifted left by 16. When a data record arrives, the reader computes start as base plus the 16-bit address and passes the whole run to sink.Add. By then, nothing tells it which kind of record set the base.

That loses a distinction the format makes. Under a linear base, the address of each byte is a plain 32-bit sum, so a run may cross a 64 KB boundary. Under a segment base, the offset inside the segment is a 16-bit quantity, so the byte after offset 0xFFFF belongs at offset 0 of the same segment. The present code treats both cases as linear, so the tail of a wrapping record goes just past the segment instead of to its beginning. No error is raised, because the only range check concerns address 0x100000000, which a segment base cannot come near.

Take a type 02 record with data bytes 10 00, which gives base 0x10000, followed by a data record of 16 bytes at address 0xFFF8. Today the sink receives one run of 16 bytes at 0x1FFF8, so the last 8 bytes occupy 0x20000 to 0x20007. With the wrap honoured, the sink receives 8 bytes at 0x1FFF8 and then 8 bytes at 0x10000. If the base comes from a type 04 record with data bytes 00 01, it is also 0x10000, but there the single run at 0x1FFF8 is correct and has to stay.

The reader therefore needs to remember the addressing mode beside the base. I keep a bool named segmented, which type 02 sets and type 04 clears, each at the point where it replaces the base. It starts as false, so a file without any extended address record keeps the plain sum from base 0 that it gets now. The format leaves little guidance for that case, and changing it would alter results for simple files without a clear reason.

I put the placement of a data record into a small static function, AddDataRecord, because the wrapping case needs two calls to the sink and both can be refused. The sink interface takes a contiguous run at a 32-bit address, so splitting the record in the reader fits it as it stands. Passing the bytes one at a time with a masked offset would also give correct addresses, but it would turn ordinary records into many tiny ones. Refusing a wrapping record would be simpler, yet it would reject a file that is valid.

The split point is 0x10000 minus the address, which is at least 1, and a split happens only when the length is greater than that. Both pieces are therefore non-empty and fit in a uint8. A record of 16 bytes at 0xFFF0 ends exactly at the segment's end and stays one run. The boundary is relative to the segment, not to an absolute multiple of 64 KB: with base 0x12340 the last address of the segment is 0x2233F, and the next byte goes to 0x12340. Records that do not wrap still go through the existing check against 0x100000000.

Callers can notice two things. A wrapping record yields two list entries, the high piece first and the segment's start second, so the list is not ascending at that point. LoadHexFile sorts its records after reading, so images loaded that way are unaffected by the order; any other consumer that relies on ascending input should still be checked. If the sink refuses the second piece, the first has already been accepted, which matches the header's rule that records read before a failure stay in the list.

A test should pin down the 16-byte record at 0xFFF8 under a type 02 base, checking both addresses and the bytes of each piece, and the same record under type 04 as one run. It should also cover the exact fit at 0xFFF0, a base such as 0x12340 that is not aligned to 64 KB, and a file in which type 04 follows type 02, so that the mode is shown to switch back.

@@ -1,7 +1,9 @@
 /*
  * Converts between Intel HEX text and data records at absolute addresses. Reading takes one record
  * at a time, combines its 16-bit address with the base set by the latest extended address record,
- * and passes the data to a sink that may refuse it. Reading into a list runs the same loop with a
+ * and passes the data to a sink that may refuse it. Under an extended segment address, data that
+ * runs past the end of the 64 KB segment continues at the segment's start, so that one record
+ * reaches the sink in two pieces. Reading into a list runs the same loop with a
  * sink that appends. Writing remembers the upper address half it last wrote and puts out a new
  * address record when that half changes. Both directions stop at the first failure and return its
  * status.
@@ -16,10 +18,30 @@
   return ReadIntelHexRecords(file, sink, error_text);
 }
 
+// Passes the bytes of one data record to the sink at their absolute addresses. False when the sink
+// refuses them or when they would reach past address 0xFFFFFFFF.
+static bool AddDataRecord(HexRecordSink_t& sink, uint32 base, bool segmented, uint16 address, uint8 length,
+                          const uint8* data) {
+  // The bytes from the record's address to the end of a 64 KB segment, at least 1.
+  const int32 room = 0x10000 - (int32)address;
+  if (segmented && length > room) {
+    // The offset in a segment has 16 bits: with base 0x10000, 16 bytes at 0xFFF8 are 8 bytes at
+    // 0x1FFF8 and 8 bytes at 0x10000.
+    return sink.Add(base + address, (uint8)room, data) && sink.Add(base, (uint8)(length - room), data + room);
+  }
+  const uint64 start = (uint64)base + address;
+  // The sum is 64 bits wide so that it cannot wrap: start 0xFFFFFFF0 with 16 bytes ends at
+  // exactly 0x100000000 and passes, 17 bytes fail.
+  if (start + length > 0x100000000ull) return false;
+  return sink.Add((uint32)start, length, data);
+}
+
 status_t ReadIntelHexRecords(BufferedFile_t& file, HexRecordSink_t& sink, std::string* error_text) {
   if (error_text != nullptr) error_text->clear();
   HexLineReader_t reader(file, 1, error_text);
   uint32 base = 0;
+  // True while base comes from a type 02 record, whose data wraps inside its 64 KB segment.
+  bool segmented = false;
   uint8 bytes[4 + HexRecord_t::cMaxLength + 1];
   for (;;) {
     char c = 0;
@@ -41,14 +63,11 @@
     const uint16 address = (uint16)((bytes[1] << 8) | bytes[2]);
     const uint8* data = bytes + 4;
     switch (bytes[3]) {
-      case 0x00: {
-        const uint64 start = (uint64)base + address;
-        // The sum is 64 bits wide so that it cannot wrap: start 0xFFFFFFF0 with 16 bytes ends at
-        // exactly 0x100000000 and passes, 17 bytes fail.
-        if (start + length > 0x100000000ull) return reader.Fail(HexLineReader_t::cInvalidRecord);
-        if (!sink.Add((uint32)start, length, data)) return reader.Fail(HexLineReader_t::cInvalidRecord);
+      case 0x00:
+        if (!AddDataRecord(sink, base, segmented, address, length, data)) {
+          return reader.Fail(HexLineReader_t::cInvalidRecord);
+        }
         break;
-      }
       case 0x01:
         return eSTAT_ok;
       case 0x02:
@@ -56,10 +75,12 @@
         // The new base replaces the old one. Data bytes 12 34 give 0x12340 here, but 0x12340000 in
         // a type 04 record.
         base = (uint32)((data[0] << 8) | data[1]) << 4;
+        segmented = true;
         break;
       case 0x04:
         if (address != 0 || length != 2) return reader.Fail(HexLineReader_t::cInvalidRecord);
         base = (uint32)((data[0] << 8) | data[1]) << 16;
+        segmented = false;
         break;
       case 0x05:
         // The start address: it names where execution starts and changes nothing here.
